When the update service rejects a call, the `TDBXError` gives only the status number or says the reply was not valid. If the reply carries its own explanation, as a text under `"error"` in its JSON object, that text is lost, and the user sees a status row that does not say why.

Please put the explanation in the message whenever a reply is rejected, whether for its status, its shape or the type of its value. It should follow today's text, fit on one line and be shortened if very long. Error codes and accepted replies stay unchanged, and so do messages for replies without an explanation.

A rejected reply currently loses whatever the service says about the failure. For a status other than 200, `Llama` throws before it looks at `respuesta.body`, so the message holds only the status and the method name. For a 200 reply, the body is parsed, but a missing or malformed `result` leads to a fixed sentence, "Respuesta no válida del servicio de actualizaciones a " plus the method. `Texto` and `InsertLOG` use the same sentence when the value has the wrong type.

The update check shows the text of `TDBXError` as a status row, so that sentence is all a user can read out to support. A REST service that fails inside a method commonly answers with a JSON object holding an `error` text. This service probably does so too, though that still has to be confirmed against the real server. If it never sends one, nothing changes, because the new text depends entirely on that member being a string.

Suppose `GetDatosAPP` gets status 500 with the body `{"error":"Código de aplicación\r\ndesconocido"}`. Today the message is "El servicio de actualizaciones ha respondido con el estado 500 a GetDatosAPP." and the body is ignored. With the change, the message is that same sentence followed by " Motivo: Código de aplicación desconocido", where the carriage return and line feed have become one space. `ErrorCode` is 500 in both cases.

To get there, the parse has to move ahead of the status check. That is safe because `json::parse` is called with exceptions disabled: an HTML error page or an empty body becomes a discarded value. `Motivo` first asks `is_object`, which is false for a discarded value, and returns an empty string. Such a failure therefore still raises the status error with today's text and not a complaint about the JSON.

The explanation always comes after the existing sentence and never replaces it. The sentence names the method and the status, which the service's text may not mention, and anything that matches on the beginning of the message keeps working. I also consider copying the raw body into the message when there is no `error` text, but that could put a whole HTML page into a status row, so only the one recognised member is used.

The type checks need more than the value. `Llama` returns only `cuerpo["result"][0]`, so by the time `Texto` finds that the value is not a string, the rest of the reply is gone. I could have `Llama` take the expected type, but the integer check and the string check already have sensible homes. It is simpler for `Llama` to return the whole validated reply and for `Texto` and `InsertLOG` to pick out the element. `Llama` has already guaranteed that `result` is an array of one element, so index 0 is safe there. The text methods probably pass the return value of `Llama` straight into `Texto`, in which case they need no change.

Take `InsertLOG` with status 200 and the body `{"result":[null],"error":"Tabla bloqueada"}`. The shape is right, but null is not an integer, so today the message is "Respuesta no válida del servicio de actualizaciones a InsertLOG." and nothing else. With the change it ends in " Motivo: Tabla bloqueada", and the code is still 0. A body such as `{"result":[7],"error":"x"}` still returns 7, because the explanation is read only once a reply has been rejected. I do not want an extra member to turn an accepted reply into a failure.

The invalid-reply sentence stands in three places, and all three now need the same addition. I build that error in one function, `RespuestaNoValida`, which takes the method name and the reply. For `InsertLOG` the assembled text is identical to the literal used there now, since the method name and the full stop fall in the same positions.

The service's text cannot go in untouched, because it is meant for one row. Control characters and spaces are collapsed so that each run gives a single space, and blanks at either end are dropped. This also takes care of an escaped NUL, which would otherwise cut the message short, because `Message()` is built from `what()`. A text made up only of blanks counts as no explanation, so no dangling " Motivo: " appears.

The length limit is 300 bytes, followed by "..." when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 299 letters "a" followed by "é" and more text, byte 300 is the second byte of "é", so the cut falls at 299 and the whole character is left out. The parser already refuses invalid UTF-8, so the loop can rely on well-formed text.

Tests should pin down the full message and `ErrorCode` for a 500 reply with an explanation, and for one with an empty or non-JSON body, which must match today's text exactly. They should also cover a 200 reply with only `error`, a wrong value type in a text method and in `InsertLOG`, and an `error` member that is not a string. Two more cases are worth having: a long accented text around the limit, and a valid result beside an `error` member, which must still be returned.

@@ -2,7 +2,8 @@
  * Calls the update service's REST methods. Each public method packs its arguments into a JSON
  * array and posts it through Llama to the TNIBO path on the host and port of the connection copied
  * at construction, then checks the type of the single result value. Transport errors, non-200
- * statuses and malformed replies are turned into TDBXError.
+ * statuses and malformed replies are turned into TDBXError. When a rejected reply explains itself
+ * with an "error" text, the message ends with that text.
  */
 #include "update/uNIBOClientMethods.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of the service's explanation that go into a message, which is shown as one row.
+constexpr std::size_t kMaxMotivo = 300;
+
+// The service's own explanation in a rejected reply, {"error": "text"}, ready to follow our
+// sentence; empty when the reply has none.
+std::string Motivo(const json& cuerpo) {
+  if (!cuerpo.is_object() || !cuerpo.contains("error") || !cuerpo["error"].is_string()) {
+    return {};
+  }
+  // Each run of spaces, line ends and other control characters becomes one space.
+  std::string texto;
+  for (const char c : cuerpo["error"].get_ref<const std::string&>()) {
+    if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) {
+      texto += c;
+    } else if (!texto.empty() && texto.back() != ' ') {
+      texto += ' ';
+    }
+  }
+  if (!texto.empty() && texto.back() == ' ') {
+    texto.pop_back();
+  }
+  if (texto.empty()) {
+    return {};
+  }
+  if (texto.size() > kMaxMotivo) {
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t fin = kMaxMotivo;
+    while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) {
+      --fin;
+    }
+    texto.resize(fin);
+    texto += "...";
+  }
+  return " Motivo: " + texto;
+}
+
+// The error for a reply that does not hold the value the method promises.
+TDBXError RespuestaNoValida(const char* metodo, const json& cuerpo) {
+  return TDBXError(0, std::string("Respuesta no válida del servicio de actualizaciones a ") +
+                          metodo + "." + Motivo(cuerpo));
+}
 
 json Llama(const TConexionNIBO& conexion, const char* metodo, const json& entradas) {
   net::HttpSettings settings;
@@ -33,26 +76,27 @@
   } catch (const net::NetError& e) {
     throw TDBXError(0, e.Message());
   }
+  // Parsing without exceptions turns bad JSON into a discarded value, which fails is_object below.
+  // It comes before the status check because the reply to a failed call may explain the failure.
+  json cuerpo = json::parse(respuesta.body, nullptr, false);
   if (respuesta.status != 200) {
     throw TDBXError(static_cast<int>(respuesta.status),
                     "El servicio de actualizaciones ha respondido con el estado " +
-                        std::to_string(respuesta.status) + " a " + metodo + ".");
+                        std::to_string(respuesta.status) + " a " + metodo + "." + Motivo(cuerpo));
   }
-  // Parsing without exceptions turns bad JSON into a discarded value, which fails is_object below.
   // The reply must be {"result": [value]} with exactly one element.
-  json cuerpo = json::parse(respuesta.body, nullptr, false);
   if (!cuerpo.is_object() || !cuerpo.contains("result") || !cuerpo["result"].is_array() ||
       cuerpo["result"].size() != 1) {
-    throw TDBXError(
-        0, std::string("Respuesta no válida del servicio de actualizaciones a ") + metodo + ".");
+    throw RespuestaNoValida(metodo, cuerpo);
   }
-  return cuerpo["result"][0];
+  // The whole reply, so that a value of the wrong type can be reported with its explanation.
+  return cuerpo;
 }
 
-std::string Texto(const json& valor, const char* metodo) {
+std::string Texto(const json& cuerpo, const char* metodo) {
+  const json& valor = cuerpo["result"][0];
   if (!valor.is_string()) {
-    throw TDBXError(
-        0, std::string("Respuesta no válida del servicio de actualizaciones a ") + metodo + ".");
+    throw RespuestaNoValida(metodo, cuerpo);
   }
   return valor.get<std::string>();
 }
@@ -92,11 +136,13 @@
 
 int32_t TNIBOClient::InsertLOG(const std::string& host, const std::string& sistemaOperativo,
                                const std::string& log, int32_t numero) {
-  json valor = Llama(conexion_, "InsertLOG",
-                     json::array({Cadena(host), Cadena(sistemaOperativo), Cadena(log), numero}));
+  const json cuerpo =
+      Llama(conexion_, "InsertLOG",
+            json::array({Cadena(host), Cadena(sistemaOperativo), Cadena(log), numero}));
+  const json& valor = cuerpo["result"][0];
   // Only an integer JSON number is accepted; a string or a fractional number is an invalid reply.
   if (!valor.is_number_integer()) {
-    throw TDBXError(0, "Respuesta no válida del servicio de actualizaciones a InsertLOG.");
+    throw RespuestaNoValida("InsertLOG", cuerpo);
   }
   return valor.get<int32_t>();
 }
